The dialog tests check closely what a confirmed dialog hands back, but several of them stop there. For the folder choosers, the printer set-up dialog, the input boxes and Qt's real file, folder and print dialogs, they should also check that cancelling leaves the earlier values in place. With the real dialogs, the user should first change something and then press the Mégsem button, so that a discarded change that leaks into the program is caught. A cancelled folder chooser must also not ask about creating a folder. The existing checks stay as they are.

The contract in the dialog header has two halves. When the user confirms, the answer reaches the caller. When the user cancels, the caller keeps what it had, and InputBox gives its default. The tests I am looking at end once the first half is checked. The folder test ends after SelectDirectory has put C:\adat into Dir, the set-up test ends with 2 copies and paper A5 on the printer, and the real input box test ends once Value holds Árvíztűrő. None of these endings says what a following cancel does.

The gap matters because a cancel fault is easy to introduce. A dialog function that writes into its by-reference parameter before it looks at the answer passes every confirmed case. It fails only when the user types something, changes their mind and presses Cancel. In a program that keeps a folder or a printer choice between uses, that fault silently replaces a good setting.

The scripted dialogs and the real ones need different treatment. With the script, a cancelled reply comes from Cancel and the dialog kind, so no user changes are involved. What I can check there is the component or function around the factory: it returns false, it leaves its values alone, and it asks no follow-up question. With Qt's dialogs I can go further and make a change in the widgets before cancelling, which is the case where a leak would show.

For the real dialogs I want one small helper, because the input, file, folder and print cases all need the same ending. CancelNextModal takes a callable that acts as the user, registers it through WhenModalShows, and then finds the button with the text Mégsem and clicks it. Calling reject on the dialog would be shorter, but it bypasses the button. A click also covers the connection between the button and the dialog's answer, and that connection is what the user relies on.

The helper captures the callable by copy. WhenModalShows runs its callback later, once the dialog is up, so a captured reference to a temporary would be dangling by then. If the button is not found, the assertion reports it instead of dereferencing a null pointer. In that case the dialog would stay open, which probably holds for any assertion that fails inside such a callback, so I accept it here.

The folder test is the most interesting scripted case. At its end Dir is C:\adat. I first check that this folder does not exist on the mapped drive. Then I cancel SelectDirectory called with All, the option set of that test, which probably includes the prompt for a missing folder. An implementation that tested for existence before testing the answer would raise the question about creating C:\adat at that point. Under the expected behaviour the call returns false and Dir is still C:\adat.

To pin down the absence of that question I count the requests. The last confirmed chooser is request 5, so there are six requests up to there. Two cancelled choosers, one for each overload of SelectDirectory, make eight, and requests 6 and 7 must both be folder dialogs. A stray message box would be reported by the script, and it would also change the count or the kinds. The caption overload deserves its own call because it has its own signature and may well have its own code path.

For the printer set-up, the test leaves the printer object with 2 copies on A5, and the dialog was offered the printer Második in landscape. I queue a cancel right before the second Execute instead of extending the script at the top of the test, which keeps the reply next to the checks it serves. The second run must be offered those 2 copies, must return false, and must leave the printer, copies, paper and orientation as they were. Checking the offer as well shows that the dialog was raised from the printer's current state.

The real input box shows the difference between the two functions. Value is Árvíztűrő after the confirmed run. The user then types Eldobott and cancels, so InputQuery must return false with Value still Árvíztűrő. InputBox has no boolean to return, so after the same typing and cancel it must give its default, 5, and not Eldobott. Inside the callback I also check that the dialog's textValue is Eldobott, because otherwise the test could pass without the typed text ever reaching the dialog.

For the file and folder dialogs the user's change is moving to the root of the temporary folder. Before the cancel, Dir is C:\Ber\Adat. If SelectDirectory copied the dialog's current folder regardless of the answer, Dir would become the root of drive C:. The correct result is false and an unchanged Dir. The same callable serves the open dialog, whose FileName must remain C:\Ber\Adat\lista.lst. I do not check the filter index there, since the user does not touch the filter in this scenario.

The real print dialog holds the most state, so there the user changes four things: the first printer instead of the second, 7 copies, all pages instead of a range, and 8 as the last page. After Mégsem, Execute must return false. The dialog component must still hold 2 copies, the page range and 5 as its last page, and the printer object must still be Második with A5. Switching the printer in the combo box makes the dialog look up another printer's papers, so this also checks that browsing printers before a cancel does not move the selection.

These cases are additions after the existing checks, so the confirmed runs stay as they are and serve as the starting state. The expected values follow from the contract in the header and from the choices the same tests make before them. No other file has to change: the cancel replies, the dialog kinds and the Qt classes are all available to the tests already.

@@ -224,6 +224,18 @@
   EXPECT_EQ(Dir, "C:\\adat");
   EXPECT_EQ(Script.Requests()[5].Caption, "Válasszon könyvtárat");
   EXPECT_EQ(Script.Requests()[5].Value, "C:\\nincs");
+
+  // Cancelled: Dir keeps the last answer, with either overload. The folder "C:\adat" does not
+  // exist, yet nothing is asked about creating it, so only the two choosers are recorded.
+  EXPECT_FALSE(DirectoryExists("C:\\adat"));
+  Script.Cancel(dkFolderDialog).Cancel(dkFolderDialog);
+  EXPECT_FALSE(SelectDirectory(Dir, All, 0));
+  EXPECT_EQ(Dir, "C:\\adat");
+  EXPECT_FALSE(SelectDirectory("Válasszon könyvtárat", "", Dir));
+  EXPECT_EQ(Dir, "C:\\adat");
+  ASSERT_EQ(Script.Requests().size(), 8u);
+  EXPECT_EQ(Script.Requests()[6].Kind, dkFolderDialog);
+  EXPECT_EQ(Script.Requests()[7].Kind, dkFolderDialog);
 }
 
 // The expected filter begins with an all-kinds entry whose patterns are joined by ';', then one
@@ -324,6 +336,17 @@
   EXPECT_EQ(Script.Requests()[2].Print.Settings.Orientation, poLandscape);
   EXPECT_EQ(Prn->Copies(), 2);
   EXPECT_EQ(Prn->PaperName(), "A5");
+
+  // Cancelled: the set-up was offered the printer as it stands and leaves it so.
+  Script.Cancel(dkPrinterSetupDialog);
+  EXPECT_FALSE(Setup.Execute());
+  ASSERT_EQ(Script.Requests().size(), 4u);
+  EXPECT_EQ(Script.Requests()[3].Kind, dkPrinterSetupDialog);
+  EXPECT_EQ(Script.Requests()[3].Print.Settings.Copies, 2);
+  EXPECT_EQ(Prn->Printers()->Strings(Prn->PrinterIndex()), "Második");
+  EXPECT_EQ(Prn->Copies(), 2);
+  EXPECT_EQ(Prn->PaperName(), "A5");
+  EXPECT_EQ(Prn->Orientation(), poLandscape);
 }
 
 // --- Qt's real dialogs, driven through their widgets ------------------------------------------
@@ -360,6 +383,17 @@
 // Literals pass through the program's ToQString, so accented UTF-8 text compares equal to what the
 // dialogs show.
 QString Q(const char* Text) { return ToQString(Text); }
+
+// Lets Change act as the user on the next modal dialog, then clicks the dialog's Cancel button.
+// Change is copied into the callback, which runs only once the dialog is up.
+void CancelNextModal(const std::function<void(QWidget*)>& Change) {
+  WhenModalShows([Change](QWidget* Dialog) {
+    Change(Dialog);
+    QAbstractButton* Cancel = ButtonWithText(Dialog, Q("Mégsem"));
+    ASSERT_TRUE(Cancel);
+    Cancel->click();
+  });
+}
 
 TEST(RealDialogs, MessageBoxShowsTheClassLibrarysButtonsAndAnswersTheOneClicked) {
   TRealDialogs Real;
@@ -432,6 +466,19 @@
   std::string Value = "régi";
   EXPECT_TRUE(InputQuery("Backup", "Kijelölt elem szerkesztése", Value));
   EXPECT_EQ(Value, "Árvíztűrő");
+
+  // Cancelled after typing: InputQuery keeps the old value and InputBox gives its default.
+  auto TypeOther = [](QWidget* Dialog) {
+    auto* Box = qobject_cast<QInputDialog*>(Dialog);
+    ASSERT_TRUE(Box);
+    Box->findChild<QLineEdit*>()->setText(QStringLiteral("Eldobott"));
+    EXPECT_EQ(Box->textValue(), QStringLiteral("Eldobott"));
+  };
+  CancelNextModal(TypeOther);
+  EXPECT_FALSE(InputQuery("Backup", "Kijelölt elem szerkesztése", Value));
+  EXPECT_EQ(Value, "Árvíztűrő");
+  CancelNextModal(TypeOther);
+  EXPECT_EQ(InputBox("Backup", "Várakozási idő bevitele (Másodperc)", "5"), "5");
 }
 
 TEST(RealDialogs, FileAndFolderDialogsWorkOnTheDiskAndGiveProgramPaths) {
@@ -481,6 +528,19 @@
   });
   ASSERT_TRUE(SelectDirectory(Dir, {}, 0));
   EXPECT_EQ(Dir, "C:\\Ber\\Adat");
+
+  // Cancelled after the user went to another folder: the folder and the file chosen before stay.
+  auto GoToRoot = [&](QWidget* Dialog) {
+    auto* Box = qobject_cast<QFileDialog*>(Dialog);
+    ASSERT_TRUE(Box);
+    Box->setDirectory(QString::fromStdString(Tmp.Path().string()));
+  };
+  CancelNextModal(GoToRoot);
+  EXPECT_FALSE(SelectDirectory(Dir, {}, 0));
+  EXPECT_EQ(Dir, "C:\\Ber\\Adat");
+  CancelNextModal(GoToRoot);
+  EXPECT_FALSE(Open.Execute());
+  EXPECT_EQ(Open.FileName(), "C:\\Ber\\Adat\\lista.lst");
 
   // The shell's chooser: centred on the screen, telling that it showed and what was chosen.
   TFolderRequest Request;
@@ -670,6 +730,23 @@
     EXPECT_TRUE(Labels.contains(Q(L))) << L;
   for (const char* B : {"&Rendben", "Mégsem", "&Álló", "&Fekvő", "Szét&válogatás", "Ö&sszes"})
     EXPECT_TRUE(Buttons.contains(Q(B))) << B;
+
+  // Cancelled after changing the printer, the copies and the pages: the dialog and the printer
+  // object keep what the first run chose.
+  CancelNextModal([](QWidget* Dialog) {
+    auto Combos = Dialog->findChildren<QComboBox*>();
+    ASSERT_GE(Combos.size(), 2);
+    Combos[0]->setCurrentIndex(0);  // "Első"
+    Dialog->findChildren<QSpinBox*>()[0]->setValue(7);  // copies
+    Dialog->findChildren<QSpinBox*>()[2]->setValue(8);  // to
+    ButtonWithText(Dialog, Q("Ö&sszes"))->click();
+  });
+  EXPECT_FALSE(Dlg.Execute());
+  EXPECT_EQ(Dlg.Copies(), 2);
+  EXPECT_EQ(Dlg.PrintRange(), prPageNums);
+  EXPECT_EQ(Dlg.ToPage(), 5);
+  EXPECT_EQ(Printer()->Printers()->Strings(Printer()->PrinterIndex()), "Második");
+  EXPECT_EQ(Printer()->PaperName(), "A5");
 }
 
 }  // namespace
